The language server accepts a message whatever charset its Content-Type header names. The body is then read as UTF-8, so a client that declares utf-16, for example, gets its message handed on as if it were sound, and nothing says what went wrong. A message whose Content-Type names a charset that cannot be read as UTF-8 should be reported as a fault that quotes the charset, even if its body happens to be plain ASCII. Messages that name utf-8, utf8 or us-ascii, in any letter case and with or without quotes, or that name no charset, should still be accepted.

The need starts at the end of takeHeaderLine. Once a line turns out not to hold Content-Length, the only question left is whether it contains a colon. If it does, the line is dropped, and the comment there says that Content-Type changes nothing because the body is UTF-8. That is an assumption about the client, and Content-Type is the header in which a client can contradict it.

Take a header with "Content-Length: 4" and "Content-Type: application/vscode-jsonrpc; charset=utf-16", followed by "{}" encoded as four bytes of UTF-16. Today the second line has a colon, so it sets no fault, and the four bytes, two of them NUL, go to the caller as a sound message. The caller probably then reports a JSON error, which points away from the real cause. With the check in place, the same line sets header.fault to the text: Content-Type names the charset "utf-16", but a body has to be UTF-8.

Converting the body to UTF-8 would be the generous alternative, but I do not want it. It needs a decoder for each charset, and the protocol this server speaks expects UTF-8 anyway. Refusing the message with a clear reason is enough for whoever configures the client, and it keeps this code on the level of headers and bytes.

Header.fault is the right channel for the refusal. MessageReader documents Result::Fault as a problem that the reader has passed over, and header.stray is meant for messages that are otherwise sound, which this one is not. I expect next to consume the body of a faulty header when its length is known, so the message after it should be read normally. That is worth confirming with a test, because a body left in the stream would be taken for a header.

Finding the field needs the same search that Content-Length already has. findLengthField compares in any letter case but has LENGTHFIELD built in, so I turn it into findName, which takes the name as a parameter. The call for Content-Length passes LENGTHFIELD and gets the same position as before. A small sameName on top of it compares whole words, which I need both for the parameter name and for the charset itself.

I look for Content-Type anywhere in the line, as is done for Content-Length. The comment in takeHeaderLine explains why that matters: a body longer than its declared length runs into the next header, so the first field can come after stray bytes. If that first field is Content-Type, its charset still counts. The price is that a field such as "X-Content-Type:" would match too, but the Content-Length search is equally loose, and such a field would also have to name a foreign charset to do any harm. I do not start reporting stray bytes for this field, since that is a separate matter.

The value has to be split into parameters instead of being searched for "charset=". A plain search would also hit a parameter whose name merely ends in charset, or text inside a quoted value. So cutParameter cuts at a semicolon outside double quotes, and charsetOf skips the media type and then compares each parameter name. For "text/plain; note=\"a;charset=utf-16\"; charset=utf-8" the answer is utf-8, because the first semicolon inside the quotes does not separate anything. Backslash escapes inside quotes are not interpreted, as I see no reason to expect them in this header.

Three names pass: utf-8, utf8 and us-ascii. The spelling utf8 is common among older clients, and ASCII text is valid UTF-8 byte for byte, so refusing us-ascii would gain nothing. An absent charset, and an empty one as in "charset=", also pass, because the client has then declared nothing that contradicts the default. For "Content-Type: application/vscode-jsonrpc; charset=\"UTF-8\"", charsetOf removes the quotes and yields UTF-8, sameName matches it against utf-8, and the line sets no fault, just as today.

One group of clients will notice the difference. A client that declares iso-8859-1 but sends only ASCII characters gets its messages read correctly today, and from now on they are faults. I accept that, because the first accented letter would break such a client anyway, and the declaration is the only warning available before that happens. An opening quote that is never closed stays part of the charset, so such a value is refused as well, and the quoted text shows why.

A header can have more than one thing wrong with it, and there is room for only one fault text. The charset check therefore writes only when header.fault is still empty, so a fault found earlier, such as an unusable length, is not hidden by a milder one. In the other order, a later line without a colon still assigns header.fault unconditionally and replaces the charset text. Either text is true of the header, so I leave that as it is.

The charset goes into the message cut to 40 characters, so that a strange header cannot fill the report. The closing comment in takeHeaderLine becomes false as soon as Content-Type matters, so it now speaks only of other fields. A Content-Type line always contains a colon, which means that returning early from its branch skips no check that could have found anything.

Tests should pin down the utf-16 example followed by a second, sound message, expecting a fault and then the second body. Beside it belong the accepted forms: utf-8, utf8, a quoted UTF-8 in capitals, us-ascii and a Content-Type without parameters, each giving its body with an empty problem. Two more cases are useful: the quoted semicolon, and a Content-Type placed before Content-Length, since the order of the fields must not matter. The existing callers, among them the fuzz target and the server's own read loop, keep calling next in the same way.

@@ -11,18 +11,28 @@
 constexpr std::size_t MAXHEADERLINE = 4096;
 
 const std::string_view LENGTHFIELD = "content-length:";
+const std::string_view TYPEFIELD = "content-type:";
+
+// The charsets whose bytes are UTF-8 as they stand; older clients write "utf8".
+const std::string_view UTF8NAMES[] = {"utf-8", "utf8", "us-ascii"};
 
 char lower(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Where "Content-Length:" starts in the line, in any case.
-std::size_t findLengthField(std::string_view line)
-{
-    auto found = std::search(line.begin(), line.end(), LENGTHFIELD.begin(), LENGTHFIELD.end(),
+// Where the name, given in lower case, starts in the text, in any case.
+std::size_t findName(std::string_view text, std::string_view name)
+{
+    auto found = std::search(text.begin(), text.end(), name.begin(), name.end(),
                              [](char a, char b) { return lower(a) == b; });
-    return found == line.end() ? std::string_view::npos : static_cast<std::size_t>(found - line.begin());
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether the text is the name, given in lower case, and nothing more.
+bool sameName(std::string_view text, std::string_view name)
+{
+    return text.size() == name.size() && findName(text, name) == 0;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -32,6 +42,46 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first part off a field's value: up to a semicolon outside quotes.
+std::string_view cutParameter(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trimmed(part);
+}
+
+// The charset that a Content-Type value names, without quotes around it;
+// empty when it names none.
+std::string_view charsetOf(std::string_view value)
+{
+    cutParameter(value);  // the media type
+    while (!value.empty()) {
+        std::string_view parameter = cutParameter(value);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !sameName(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// A body whose charset is not named is UTF-8.
+bool readsAsUtf8(std::string_view charset)
+{
+    return charset.empty() || std::any_of(std::begin(UTF8NAMES), std::end(UTF8NAMES),
+                                          [charset](std::string_view name) { return sameName(charset, name); });
 }
 
 }  // namespace
@@ -92,16 +142,25 @@
     }
     // A body longer than its Content-Length runs into the next header: the
     // field is found after the stray bytes, and the next message is read.
-    std::size_t field = findLengthField(line);
+    std::size_t field = findName(line, LENGTHFIELD);
     if (field != std::string_view::npos) {
         if (field > 0)
             header.stray = std::to_string(field) + " stray bytes before a Content-Length header, passed over";
         takeContentLength(line.substr(field + LENGTHFIELD.size()), header);
         return;
     }
+    std::size_t type = findName(line, TYPEFIELD);
+    if (type != std::string_view::npos) {
+        std::string_view charset = charsetOf(line.substr(type + TYPEFIELD.size()));
+        // A fault found earlier in the header is not hidden by this one.
+        if (!readsAsUtf8(charset) && header.fault.empty())
+            header.fault = "Content-Type names the charset \"" + std::string(charset.substr(0, 40)) +
+                           "\", but a body has to be UTF-8";
+        return;
+    }
     if (line.find(':') == std::string_view::npos)
         header.fault = "a message header line that is not \"Name: value\"";
-    // Other fields, such as Content-Type, change nothing: the body is UTF-8.
+    // Other fields change nothing.
 }
 
 void MessageReader::takeContentLength(std::string_view value, Header& header)
